A `run` file always carries on after a line fails. The failure is reported and the run ends with status 1, but the later lines have already run by then. For a file that records sales and then closes the shift, this means the shift is closed although a sale is missing.

Let a run file choose: after a line `on-error stop`, the first failing line ends the run with status 1, and stderr names the line where it stopped. `on-error continue` restores today's behaviour, which stays the default. A malformed `on-error` line should be reported and end the run.

RunLines treats the lines of a run as independent. When ExecuteCommand returns a nonzero status, the line sets `failed`, and when anything is thrown, the catch block calls ReportFailure and sets `failed` as well. In both cases the loop goes on to the next line, and `failed` only matters for the status returned after the loop. That suits a list of unrelated queries, but not a file whose later lines rely on the earlier ones.

The case that matters most is a sale followed by a close-shift line. A final close moves the sale totals into the bonus table, so it should not happen when a sale before it was refused. The status 1 at the end of the run tells the operator about the failure too late, because the shift is closed by then. The person writing the file knows which lines depend on each other, so the choice belongs in the file.

I considered an option on the `run` command itself. That needs a new field in Command and a new entry in the command syntax, both of which live elsewhere, and it fixes one policy for the whole file. A line inside the file needs neither, and it also works when the commands come from stdin. It can change part-way too: queries may run under `on-error continue`, with `on-error stop` placed just before the sales. The words `on-error` are not a command today, so such a line currently fails as an unknown command, and no useful run file can depend on it.

The setting is a property of the run and not something to execute on the session, so RunLines handles it before ParseCommand sees the words. It therefore never reaches ExecuteCommand. This matters for `init`, because a session distinguishes its first command from later ones. An `on-error stop` at the top of a file must not turn a following `init` into a second initialisation. The value is a local variable in RunLines that starts as `OnError::Continue`, so a file without the setting behaves as before.

Take a file jobs.txt with `on-error stop` on line 1, a sale the module refuses on line 2, `totals` on line 3 and a close-shift on line 4. Under the present code line 1 is reported as a usage error at `jobs.txt:1`, line 2 is reported at `jobs.txt:2`, lines 3 and 4 still run, and the result is 1. With the setting understood, line 1 succeeds silently and line 2 is reported at `jobs.txt:2`. A second message with the same place then says that the run stopped there. Lines 3 and 4 do not run, and the result is again 1.

Without line 1, the same file keeps its present behaviour: the sale is reported, `totals` and the close-shift run, and the result is 1. The stop message appears only under `OnError::Stop`, so stderr gains nothing for existing files. That rules out a general summary after every failed run, which would change the output of files that work today.

A failing line is not always an exception. The `check` command returns 1 when it finds an error in a rule file, and RunLines itself reports nothing in that case. Stopping has to cover that path as well, otherwise a check placed before other work would not protect it. So I record the failure of the current line in its own variable, `lineFailed`, and decide after the try block, where both paths meet. The separate stop message is useful here, because without it the run would end with no word on stderr from RunLines about where it ended.

A misspelt setting needs care. If `on-error stpo` were reported and the run then went on in the continue mode, the author would lose exactly the protection they asked for. I therefore set `onError` to `OnError::Stop` before ParseOnError reads the argument. When ParseOnError raises its UsageError, the assignment of its result never happens, Stop remains in force, and the run ends after the report. The same applies to `on-error` with no argument or with two.

The existing flush of `out` should stay ahead of the decision to stop, so a reader has all output up to the failing line before the loop ends. When the commands come from stdin, the lines after the failing one are simply left unread. Since the words of a line are now needed for the setting, for ParseCommand and for the message that refuses `run` and `demo`, I split the line once and use that result in all three places. The text of the refusal does not change.

Tests should pin down that a failing line under `on-error stop` keeps the next line from printing and gives 1, both for a thrown failure and for a nonzero status from `check`. They should also cover `on-error continue` after `on-error stop`, a malformed setting ending the run, an `init` directly after the setting still counting as the first command, and a file without the setting still running the lines after a failure.

@@ -2,15 +2,17 @@
  * Runs a parsed Command on a loaded Session. ExecuteCommand switches on the command's name and
  * hands each case to a helper, which calls the module's exports through session.Api() and prints
  * to out. RunLines reads FILE or stdin a line at a time and sends each parsed line back through
- * ExecuteCommand on the same session. The session's used flag is the state they share: every
- * command except run sets it, and init calls Init again only once the flag is set. ReportFailure
- * turns any raised failure into one stderr line and an exit status.
+ * ExecuteCommand on the same session; only an on-error line stays in RunLines, where it sets
+ * whether the run goes on after a failing line. The session's used flag is the state the commands
+ * share: every command except run sets it, and init calls Init again only once the flag is set.
+ * ReportFailure turns any raised failure into one stderr line and an exit status.
  */
 #include "station/commands.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "station/bonus_dataset.h"
 #include "station/check_command.h"
@@ -128,8 +130,22 @@
     throw HostError("no configuration dialog is available: the module answered false");
 }
 
+// What a run does after a failing line.
+enum class OnError { Continue, Stop };
+
+// The argument of a run line "on-error stop" or "on-error continue", given as
+// the words of the whole line.
+OnError ParseOnError(const std::vector<std::string>& words) {
+  if (words.size() == 2) {
+    if (words[1] == "stop") return OnError::Stop;
+    if (words[1] == "continue") return OnError::Continue;
+  }
+  throw UsageError("on-error takes one argument: stop or continue");
+}
+
 // One command per line on this session; a failing line is reported with its
-// place and the next line runs.
+// place and the next line runs, unless an "on-error stop" line came before:
+// then the failing line ends the run.
 int RunLines(Session& session, const Command& c, const OutputOptions& output, std::ostream& out) {
   const std::string& file = c.files.front();
   std::ifstream opened;
@@ -141,26 +157,46 @@
   std::istream& in = file == "-" ? std::cin : opened;
   const std::string name = file == "-" ? "stdin" : file;
   bool failed = false;
+  // Holds for the lines after an on-error line, until the next one.
+  OnError onError = OnError::Continue;
   std::string line;
   // number counts every line read, skipped ones included, so a reported place such as "jobs.txt:4"
   // matches the line in the file.
   for (int number = 1; std::getline(in, line); ++number) {
     if (IsSkippedRunLine(line)) continue;
+    const std::string place = name + ":" + std::to_string(number);
+    bool lineFailed = false;
     try {
-      const Command command = ParseCommand(SplitRunLine(line));
+      const std::vector<std::string> words = SplitRunLine(line);
+      if (!words.empty() && words.front() == "on-error") {
+        // Stop is in force while the argument is read, so a malformed on-error line ends the run
+        // instead of leaving the lines after it unprotected.
+        onError = OnError::Stop;
+        onError = ParseOnError(words);
+        continue;
+      }
+      const Command command = ParseCommand(words);
       // A run line naming run or demo is refused, so runs never nest. The message names the word
       // as it was written on the line.
       if (command.name == CommandName::Run || command.name == CommandName::Demo)
-        throw UsageError("'" + SplitRunLine(line).front() + "' cannot be used inside run");
-      // A nonzero status only marks the run as failed; the next line still runs.
-      failed |= ExecuteCommand(session, command, output, out) != 0;
+        throw UsageError("'" + words.front() + "' cannot be used inside run");
+      // A nonzero status fails the line just as an exception does.
+      lineFailed = ExecuteCommand(session, command, output, out) != 0;
     } catch (...) {
       // The status ReportFailure returns is ignored here: any failed line, usage error or not,
       // makes the run return 1.
-      ReportFailure(std::current_exception(), name + ":" + std::to_string(number));
-      failed = true;
+      ReportFailure(std::current_exception(), place);
+      lineFailed = true;
     }
     out.flush();  // a reader sees every acknowledgement as it comes
+    if (!lineFailed) continue;
+    failed = true;
+    if (onError == OnError::Stop) {
+      ReportFailure(std::make_exception_ptr(
+                        HostError("the run stopped here; the lines after this one were not run")),
+                    place);
+      break;
+    }
   }
   return failed ? 1 : 0;
 }
